If the desktop's tray refuses the icon, or does not answer the registration in time, the icon stays away until a new tray takes over, although the same tray may be able to take it a few seconds later. This can happen at sign-in, when the panel is still busy starting. The icon should be offered again to the same tray after a short pause, for a limited number of times, and a tray that comes or goes should start that count afresh. Startup must not wait for this. Until the icon is accepted, the reason given stays the refusal.

Registration with the watcher is a single attempt today. In register_now a null reply to RegisterStatusNotifierItem fills missing with the refusal text and returns. In registered, the asynchronous counterpart, a null reply goes to set_shown(false, ...) with the same text. Neither path arranges anything further. on_watcher_appeared does not help either, because it returns at once when the owner equals watcher_owner, and a refusal leaves watcher_owner set. A null reply also covers a call that timed out, so a watcher that is merely slow is treated like one that says no for good.

Take a watcher that answers the first registration with the error "busy" and would accept the next one. Under the present lines missing becomes "the tray host refused the icon: " followed by GDBus's message for that error, which puts a "GDBus.Error:" prefix with the error's name before "busy", and stays so for as long as that watcher keeps the name. With the change the text is the same at first, but about ten seconds later the same watcher gets a second RegisterStatusNotifierItem call. It accepts, registered sets accepted and calls ask_host, and the answer to that decides whether the icon counts as shown. The shell hands on both shown() and missing(), so a refusal that has become outdated probably reaches the user as well.

One alternative is to clear watcher_owner after a refusal, so that the early return in on_watcher_appeared no longer applies. That gives one extra attempt at most, right after start, when the watch first reports the owner, and the watcher is probably still as busy as before. Repeating the blocking call inside register_now is worse, since each attempt can hold the caller for BUS_CALL_TIMEOUT_MS. A main loop timer that sends the asynchronous request fits better: create() takes no longer than before, and the answer goes through registered like any other.

The attempts need a limit, because a watcher may refuse on principle and asking it for the whole session would be noise on the bus. I settle on six retries with ten seconds between an answer and the next attempt. A watcher that always refuses immediately therefore gets seven requests in about a minute, and then the icon waits for another watcher as it does now. Ten seconds is also longer than the 5000 ms call timeout, so a slow watcher gets a real pause.

The count belongs to one watcher. When a different owner appears, or the name vanishes, the pending timer has to stop and the count has to be full again. Stopping it in on_watcher_vanished is necessary for another reason: watcher_owner is cleared there, and a timer that fired afterwards would call an empty bus name. Stopping it in on_watcher_appeared is needed too, since the owner found at start may already have been replaced when the watch first reports, probably without a vanished callback in between.

Two requests to the same owner can be out together if a watcher gives up its name and takes it back under the same unique name. Two failures must not leave two timers, because the id of the first would be lost and the destructor could not remove it. retry_later therefore does nothing while a timer is pending. An accepted registration also stops the timer, so that a success following a failure is not registered again.

The timer holds a raw pointer to Impl, so the destructor has to remove it; cancelling the GCancellable does not reach a GLib timeout. In registered I schedule the retry before set_shown, because set_shown may call on_shown, and work on the object is safer done before handing control to that handler. The handler hears nothing new about a repeated refusal when the icon was already not shown.

A test should use a watcher that refuses once and then accepts, check that missing() gives the refusal after create(), and then turn the loop until shown() is true and the watcher has recorded the bus name. It needs a waiting limit above ten seconds, so the limit of turn_until has to be checked. A second test should destroy the tray while a retry is pending and turn the loop past the delay. A third should replace the refusing watcher and expect the new one to be asked at once.

@@ -31,6 +31,10 @@
 // Applies to each call on its own. At start the calls block, so a watcher that hangs can hold the
 // caller this long more than once.
 constexpr int BUS_CALL_TIMEOUT_MS = 5000;
+// A tray that is still starting may refuse the icon or answer too late, so the same watcher is
+// asked again after a pause. The limit keeps one that refuses for good from being asked forever.
+constexpr guint REGISTER_RETRY_SECONDS = 10;
+constexpr int REGISTER_RETRIES = 6;
 
 // GDBus checks incoming calls and property reads against this XML, so the argument types here must
 // match what the handlers unpack. The order of the two interfaces matters too: start() takes the
@@ -184,6 +188,8 @@
   // Filled in once the name is really owned, so the destructor does not try to release a name that
   // was refused.
   std::string bus_name;
+  guint retry_timer = 0;                // the pending retry of a refused registration
+  int retries_left = REGISTER_RETRIES;  // for the watcher in watcher_owner
 
   // Cancelling comes first: calls still out then end as cancelled, and their callback leaves this
   // object alone. The registrations go next, so that no further bus call is directed here. The
@@ -191,6 +197,7 @@
   // outlive this tray's reference to it.
   ~Impl() {
     g_cancellable_cancel(cancellable);
+    if (retry_timer) g_source_remove(retry_timer);
     if (watcher_watch) g_bus_unwatch_name(watcher_watch);
     if (connection) {
       if (watcher_signals) g_dbus_connection_signal_unsubscribe(connection, watcher_signals);
@@ -504,10 +511,42 @@
                 &Impl::host_answered);
   }
 
+  void ask_registration() {
+    ask_watcher(STATUS_NOTIFIER_WATCHER.data(), "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
+                &Impl::registered);
+  }
+
+  // Asks the same watcher again after a pause, while it has retries left. One timer at most is
+  // pending, so the destructor can always remove it.
+  void retry_later() {
+    if (retry_timer || retries_left == 0) return;
+    --retries_left;
+    retry_timer = g_timeout_add_seconds(
+        REGISTER_RETRY_SECONDS,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->retry_timer = 0;
+          self->ask_registration();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Stops a pending retry and fills the count again: the icon was accepted, or the watcher changed.
+  void reset_retries() {
+    if (retry_timer) g_source_remove(retry_timer);
+    retry_timer = 0;
+    retries_left = REGISTER_RETRIES;
+  }
+
   // Being accepted by the watcher does not yet put the icon on screen, since a host has to draw
   // it. The state therefore changes after the next answer, or at once on a refusal.
   void registered(GVariant* reply, const char* error) {
-    if (!reply) return set_shown(false, fmt::format("the tray host refused the icon: {}", error));
+    if (!reply) {
+      retry_later();
+      return set_shown(false, fmt::format("the tray host refused the icon: {}", error));
+    }
+    reset_retries();
     accepted = true;
     ask_host();
   }
@@ -526,14 +565,15 @@
     // here on, answers from the previous watcher no longer match.
     self->watcher_owner = owner;
     self->accepted = false;
-    self->ask_watcher(STATUS_NOTIFIER_WATCHER.data(), "RegisterStatusNotifierItem",
-                      g_variant_new("(s)", self->bus_name.c_str()), &Impl::registered);
+    self->reset_retries();
+    self->ask_registration();
   }
 
   // Also runs soon after start when there is no watcher. The icon is not shown then either, so
   // on_shown is not called. Clearing the owner makes answers still on their way count for nothing.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    self->reset_retries();
     self->watcher_owner.clear();
     self->accepted = false;
     self->set_shown(false, NO_WATCHER);
@@ -569,10 +609,11 @@
     g_variant_unref(owner);
     GVariant* reply = call(watcher_owner.c_str(), WATCHER_PATH, STATUS_NOTIFIER_WATCHER.data(),
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), &error);
-    // A refusal leaves watcher_owner set, so the watch does not ask the same watcher again, but a
-    // new one is asked when it appears.
+    // A refusal leaves watcher_owner set, so the watch does not ask the same watcher again; the
+    // retry timer does, once the loop turns. A new watcher is asked when it appears.
     if (!reply) {
       missing = fmt::format("the tray host refused the icon: {}", error_text(error));
+      retry_later();
       return;
     }
     g_variant_unref(reply);
